Simplify how `splitTable` handles table rows and columns without changing any result. Today the x and a cells of a good row are worked out twice, once to check them and again to store them, so the stored text matches the checked text only because both passes happen to agree. The wording that places an error on a table line is spelled out separately for header and row errors, and the mean columns are looked up in two separate steps. Each of these should happen in one place, with the same curves, means and error messages as now.

The part of `splitTable` that reads a row does more work than it needs, and the repetition hides a dependency. The `number` lambda calls `cell` to get a column's text, checks that it is not empty, passes it to `readNumber` and returns only the double. The text it checked is then thrown away. When both x and a have read well, the `push_back` calls `cell(*x)` and `cell(*a)` again to get the texts for the point.

Both calls give the same string today, because `cell` depends only on the record, the column and the delimiter. But the rule that matters, that a point stores exactly the text that was accepted as a number, is nowhere expressed. If someone later adjusts the text inside `number`, for example to strip a unit, the check would pass on one string and the point would store another. I want the accepted text and its value to leave the lambda together.

So `number` should return a small struct, `NumberCell`, with the text and the value. It stays wrapped in `std::optional`, because an empty or unreadable cell still has nothing to give. The flags `xRead` and `aRead` then become the cells themselves, `xCell` and `aCell`, and the point is built from their `text` members. The mean columns need only the number, so the sum takes `m->value`.

With that in place `cell` has a single caller left, and I fold its body into `number`. The other option is to keep `cell` and pass its result around, with `number` taking a string as well as a column. That would make each call site pair a text with the right column by hand, which is easier to get wrong than what is there now. The `field` lambda stays, since the group value is read through it without any number handling.

The comment on the decimal comma needs care when it moves. It says that in a comma-delimited table a comma inside a cell would already have split it, but that is not true of a quoted cell such as "12,5", which arrives whole. The condition is right all the same: in such a table the comma is not converted, and `readNumber` with '.' as the separator refuses the text. I reword the comment to say that and leave the condition alone.

Take a semicolon table with the header `g;x;a` and the row `A;1,5;3`. At present `number(*x)` turns "1,5" into "1.5" and reads 1.5, the same happens for "3", and then both texts are derived a second time, which gives the point "1.5", "3". With the new lines `xCell` holds the text "1.5" and the value 1.5, `aCell` holds "3" and 3, and the point takes those two texts. The result is identical, and the conversion runs once per cell.

For a bad row, take `A;abc;3` on line 2 of a table named t.txt. Both forms set the curve's error to `t.txt line 2: "abc" in column "x" is not a number` and add no point. There is one detail to watch here. The present code can end with `return read`, because an empty `std::optional<double>` already means failure. The new return type is different, so the failing branch has to return `std::nullopt` explicitly after it calls `fail`, before `*read` is used.

The order of the reads must also stay as it is. The x cell is read first, then a, then the means, and `fail` keeps only the first error of a curve, so the order decides which message survives. I keep both cells as separate statements ahead of the mean loop and do not put the calls into one condition, where `&&` would skip the a cell when x is bad. A mean cell is still added to its sum even when x or a fails on that row; that is the present behaviour and not something to alter here.

The second repetition is the message prefix. The missing-column error in `resolve` and the row error in `fail` both build the table name, " line ", the line number and ": " by hand. A helper `lineError` in the anonymous namespace, next to `quotedName`, can build it for both. Keeping it free of any first-error logic is deliberate: `resolve` guards `split.error` and `fail` guards `curve.error`, and those are different scopes of failure. These texts are probably shown to users, since `batch/BatchInputs.cpp` passes each curve's error on, so they have to match to the character.

The third is the lookup of the mean columns. The optional `columns.mean` is resolved and appended in one step, and the entries of `columns.means` go through the same resolve-and-append in a loop. I build one list of names first, with the `columns.mean` entry inserted at the front, and run a single loop over it. The front position is essential, because the present comment says that the division loop relies on index 0 being that column. With a mean of "t" and further means "u" and "v", the list is "t", "u", "v", as the columns are ordered now. If both "t" and "u" are missing, the error still names "t", since it is tried first.

Copying `columns.means` costs a few strings per table, which is negligible next to reading the table. I considered a local lambda that resolves and appends, called from both steps, but that keeps two paths and only shortens them. The division that follows can stay as it is, since the order and number of `means` do not change.

No caller has to change, because the signatures and the returned structs are the same. The existing tests in `tests/test_batch_many.cpp` already compare `curveAsCsv` output and error texts, so they should cover most of this. If I wanted one more check, it would be a semicolon table with decimal commas in x, a and two mean columns, asserting the stored texts, `mean` and `means` together, plus a row where both x and a are bad, asserting that the x message is the one kept.

@@ -21,6 +21,18 @@
 namespace {
 
 std::string quotedName(const std::string& text) { return "\"" + text + "\""; }
+
+// An error on one line of table `name`, in the form that header and row errors share.
+std::string lineError(const std::string& name, int line, const std::string& why)
+{
+    return name + " line " + std::to_string(line) + ": " + why;
+}
+
+// A number cell of a row: its text, with '.' as the decimal separator, and the value it reads as.
+struct NumberCell {
+    std::string text;
+    double value = 0;
+};
 
 }  // namespace
 
@@ -63,8 +75,7 @@
         const auto index = findColumn(header.fields, reference);
         if (!index) {
             if (!split.error)
-                split.error = name + " line " + std::to_string(header.line) + ": the header line has no column " +
-                              quotedName(reference);
+                split.error = lineError(name, header.line, "the header line has no column " + quotedName(reference));
             return std::nullopt;
         }
         const std::string& title = header.fields[*index];
@@ -74,14 +85,13 @@
     const auto group = resolve(columns.group);
     const auto x = resolve(columns.x);
     const auto a = resolve(columns.a);
-    // The mean column first, then the further ones.
+    // The mean column first, then the further ones, so that, in the division loop, index 0 is the
+    // mean column whenever columns.mean is given.
+    std::vector<std::string> meanNames = columns.means;
+    if (columns.mean)
+        meanNames.insert(meanNames.begin(), *columns.mean);
     std::vector<Column> means;
-    // The mean column goes in first so that, in the division loop, index 0 is that column whenever
-    // columns.mean is given.
-    if (columns.mean)
-        if (const auto column = resolve(*columns.mean))
-            means.push_back(*column);
-    for (const auto& reference : columns.means)
+    for (const auto& reference : meanNames)
         if (const auto column = resolve(reference))
             means.push_back(*column);
     // Any missing column stops here, which is what lets the row loop below dereference group, x
@@ -101,15 +111,6 @@
         const TableRecord& record = records[r];
         auto field = [&](const Column& column) -> std::string {
             return column.index < record.fields.size() ? record.fields[column.index] : std::string();
-        };
-        // A number cell as the grid reads it: a decimal comma becomes '.'.
-        auto cell = [&](const Column& column) -> std::string {
-            std::string cellText = field(column);
-            // Only when the delimiter is not a comma: in a comma-delimited table, a comma inside a
-            // cell would already have split it.
-            if (delimiter != ',' && isDecimalCommaNumber(cellText))
-                std::replace(cellText.begin(), cellText.end(), ',', '.');
-            return cellText;
         };
         const std::string value = field(*group);  // the group value as written
         // A new group value takes the current curve count as its index, which is the slot the
@@ -125,33 +126,41 @@
         // Keeps the first error of a curve; errors on later lines leave it unchanged.
         auto fail = [&](const std::string& why) {
             if (!curve.error)
-                curve.error = name + " line " + std::to_string(record.line) + ": " + why;
+                curve.error = lineError(name, record.line, why);
         };
         if (value.empty())
             fail("the group " + group->label + " is empty");
-        auto number = [&](const Column& column) -> std::optional<double> {
-            const std::string cellText = cell(column);
+        // A number cell as the grid reads it, its text kept with its value so that a point stores
+        // exactly the text that was checked.
+        auto number = [&](const Column& column) -> std::optional<NumberCell> {
+            std::string cellText = field(column);
+            // A decimal comma becomes '.', but only when the delimiter is not a comma: in a
+            // comma-delimited table, a quoted "12,5" is left as it is and is not a number.
+            if (delimiter != ',' && isDecimalCommaNumber(cellText))
+                std::replace(cellText.begin(), cellText.end(), ',', '.');
             if (cellText.empty()) {
                 fail(column.label + " is empty");
                 return std::nullopt;
             }
             const auto read = readNumber(cellText, '.');
-            if (!read)
+            if (!read) {
                 fail(quotedName(cellText) + " in " + column.label + " is not a number");
-            return read;
+                return std::nullopt;
+            }
+            return NumberCell{cellText, *read};
         };
         // Every number cell of the row is read, so each bad cell calls fail, although only the
         // curve's first error survives.
-        const bool xRead = number(*x).has_value();
-        const bool aRead = number(*a).has_value();
+        const auto xCell = number(*x);
+        const auto aCell = number(*a);
         for (std::size_t k = 0; k < means.size(); ++k) {
             if (const auto m = number(means[k]))
-                sums[found->second][k] += *m;
-        }
-        // The point keeps the texts from cell(), so a decimal comma is stored in its '.' form:
-        // "1,5" in a semicolon table becomes "1.5".
-        if (xRead && aRead)
-            curve.points.push_back({cell(*x), cell(*a)});
+                sums[found->second][k] += m->value;
+        }
+        // The point keeps the texts as number() read them, so a decimal comma is stored in its '.'
+        // form: "1,5" in a semicolon table becomes "1.5".
+        if (xCell && aCell)
+            curve.points.push_back({xCell->text, aCell->text});
     }
     // A curve with no points is skipped, leaving mean at 0 and means empty.
     for (std::size_t c = 0; c < split.curves.size(); ++c) {
